The thumbnailer test only ever runs the installed thumbnailer at size 256, so a program that ignored the requested size and always drew 256 would pass. File managers also ask for 128 and 512; the test should confirm that the thumbnail's longer side follows those sizes too.

The run lambda fills the placeholders of the Exec line, and it replaces %s with the literal "256" whatever its caller wants. Every thumbnail made through it is therefore requested at one size. If the thumbnailer dropped its size argument and had 256 built in, nothing that goes through this lambda could reveal it, although the size is one of the values a file manager hands over and desktops commonly keep thumbnails at 128 and 512 as well.

I give run a third parameter, size, with 256 as its default, and put QString::number(size) in for %s. A call with two arguments still sends "256", so existing calls keep their meaning. A separate lambda for other sizes would repeat the %u and %o handling, and the order of those replacements matters according to the comment above them. I also prefer a short loop of its own to running the comparison with the blank page and the oracle at more sizes. That comparison uses a tolerance probably chosen with 256 in mind, while the question here is only whether the size is obeyed.

The loop draws 11-pages.pdf at 128 and at 512, one size below the default and one above it. For each size it expects exit code 0, a readable picture and a longer side equal to the size requested. I leave the shorter side alone, because it depends on the page's shape and on rounding. The output names carry the size, so a picture left by one run cannot be mistaken for the result of the other.

Take a thumbnailer that always draws 256. Under the present lines the argument is "256" and the longer side is 256, so the fault stays hidden. Under the new lines the first pass sends "128", finds 256 and fails, and the second sends "512" and fails as well. A thumbnailer that obeys %s gives 128 and 512 and passes. SCOPED_TRACE puts the size into a failure message, so it is clear which request went wrong.

@@ -147,9 +147,9 @@
     // The placeholders are replaced in this order on purpose of the text: a fully encoded URL has
     // '%' only before two hex digits, so putting it in for %u cannot create a new %o for the last
     // step.
-    auto run = [&](const QString& input, const QString& out) {
+    auto run = [&](const QString& input, const QString& out, int size = 256) {
         QStringList args = exec.mid(1);
-        args.replaceInStrings("%s", "256");
+        args.replaceInStrings("%s", QString::number(size));
         args.replaceInStrings("%u", QUrl::fromLocalFile(input).toString(QUrl::FullyEncoded));
         args.replaceInStrings("%o", out);
         return runProcess(exec[0], args);
@@ -187,6 +187,19 @@
         // nearer than blank.
         EXPECT_GT(meanDifference(blank, oracle), meanDifference(ours, oracle));
     }
+    // The longer side follows %s. File managers also ask for 128 and 512, and a program that drew
+    // 256 whatever it was asked for would pass the loop above.
+    for (const int size : {128, 512}) {
+        SCOPED_TRACE(size);
+        const QString out = testTempDir() + "/size-" + QString::number(size) + ".png";
+        const ProcessResult r = run(corpus + "/11-pages.pdf", out, size);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QImage sized(out);
+        ASSERT_FALSE(sized.isNull());
+        // Only the longer side is compared, as the shorter one depends on the page's shape and on
+        // rounding.
+        EXPECT_EQ(std::max(sized.width(), sized.height()), size);
+    }
     // A file it cannot draw: exit 1 and nothing written.
     const QString junk = testTempDir() + "/junk.pdf";
     QFile f(junk);
